LevelCheck::Run does everything in one body. It judges the size, sorts the placed entities into a handful of local variables, and then applies the rules for the player start, the exit, the keycards and the lifts. To read or change one rule you have to follow locals shared by the others. Please restructure it so that each of these rules stands on its own and shows which data it depends on, with Run reading as a short sequence of checks. Callers must notice nothing: same signature, same problem texts, same cells, same order.

Run is the only entry point of LevelCheck, and today it is also where all the rules live. It opens with the size comparison, declares seven locals for the placed entities, fills them in a loop, and then applies one rule after another to those locals. The result is correct as far as I can tell, so what I am fixing is the structure, not the behaviour.

The cost shows in the locals. The variables players, locks, keycards, exit, lockIDs, closedDoors and lifts are all declared together and stay in scope until the end of the function. Nothing in the code says that the keycard rule needs only locks and keycards, or that lockIDs exists solely for the exit decision. A maintainer who wants to adjust one rule has to search the rest of the body to be sure that no other rule reads the same variable.

The exit rule suffers most. The flag exit is set in the loop when a ShipDoor2 turns up, then updated after the loop from closedDoors and lockIDs, and only reported further down, after the player start has been judged. One decision is therefore spread over three places with another rule in between. Bringing the last two together in one function is the clearest gain of this work.

My plan is to give each rule its own function in the anonymous namespace: CheckSize, CheckPlayers, CheckExit, CheckLocks and CheckLifts. Each of them appends to the list of problems it is handed. Run then creates the list, calls the functions in turn and returns it. Since the class has a deleted constructor and a single static function, free functions local to this translation unit suit it better than new private members, which would also have to be declared in the header.

The loop over level.mEntities becomes TakeRoster, which returns a small struct, Roster, holding what used to be the seven locals. I considered letting each rule walk the entities itself, which would make the struct unnecessary. That would repeat the type tests in several functions and look up the base type of the same entity several times, so one walk with a named result is the better trade.

I pass each rule as little as it needs. CheckPlayers takes only the list of player starts, CheckLocks takes the locks and the number of keycards, and CheckLifts takes the lifts plus the level and the catalogue, because the shaft test reads tiles. CheckExit is the exception and takes the whole Roster, since it needs mOpenDoor, mClosedDoors and mLockIDs, and three separate parameters would say less than the struct does. With these signatures the parameters can keep the names of the old locals, so the loops inside the rules need hardly any rewording.

TakeRoster also takes the list of problems, because entities outside the level are reported during the walk. I could have collected them in the Roster and reported them from yet another function. That would add a list and a function to separate out a single report, and the comment on lifts already relies on the outside case having been dealt with earlier in the same walk. Keeping that report in the walk also leaves its position in the output alone: after the size problems and before everything else.

The order of the output is the detail most easily broken here. At present the missing or surplus player start is reported before the missing exit, even though the closed doors are examined before either of them. In the new layout CheckExit is defined above CheckPlayers, so calling the functions in the order of their definitions would swap two problems. Run therefore calls CheckPlayers first and CheckExit second, and its comment says that the order of the calls is the order in which the problems are listed.

A level with no entities at all shows this. Under the present lines players is empty and exit is false, so the list gets "No player start" followed by "No exit door", both at -1,-1. Under the new lines TakeRoster returns an empty Roster whose mOpenDoor is false. CheckPlayers then adds "No player start" and CheckExit adds "No exit door", again in that order and with the same coordinates.

A second example exercises the closed door. Take one player start, a ShipDoor1 with identifier "a", a KeycardLock with identifier "a" at 12,4, and no keycard. Today lockIDs contains "a", so exit becomes true, while the keycard loop starts at 0 with one lock and reports "Lock at 12,4 has no keycard" at 12,4. In the new code mLockIDs contains "a", CheckExit finds the match and stays silent, and CheckLocks receives that one lock and a count of 0, so it reports the same text at the same cell.

Two finer points have to survive the move. An empty identifier still goes into mLockIDs, so a door and a lock that both lack one still match, and I keep the comment that says so with the new name in it. The keycard count also stays an int in the Roster, so the cast in the lock loop keeps its meaning and needs no change.

Lifetime deserves a moment because the Roster is returned by value. Its lists hold pointers to the PlacedEntity objects inside level.mEntities, not to anything owned by the struct, so copying or moving the Roster leaves them valid. The level is const for the whole run, so the vector behind them cannot reallocate. The existing comment made this point about the locals, and it now belongs on the struct.

Nothing outside this translation unit has to follow. Run keeps its name, its parameters and its return type, and both the race state and the editing test simply iterate over the problems it returns for a level and a catalogue. Inside the namespace I add two short aliases, EntityList and ProblemList, because the same vector types would otherwise be spelled out in almost every signature.

For testing, the comparison that matters is the whole list of problems, in order, not just whether one text appears in it. The empty level above pins the player start ahead of the exit, and a level that breaks several rules at once would pin the complete sequence from size to lifts. The matching ShipDoor1 and KeycardLock are worth a case of their own, once with a shared identifier and once with both identifiers empty, since the exit rule is the one whose parts move the most.

@@ -41,14 +41,27 @@
     }
     return false;
 }
-} // namespace
-
-// Gathers every problem instead of stopping at the first, so all can be shown together; an empty
-// result means the level passed. Size problems carry -1,-1, since no single cell is at fault, and
-// a level both too narrow and too tall gets both.
-std::vector<LevelCheck::Problem> LevelCheck::Run(const LevelDocument& level, const EditorCatalogue& catalogue)
-{
-    std::vector<Problem> problems;
+
+using EntityList = std::vector<const PlacedEntity*>;
+using ProblemList = std::vector<LevelCheck::Problem>;
+
+// The placed entities sorted by what the rules below ask about them. The pointers lead into
+// level.mEntities; they stay valid because the level is const for the whole run.
+struct Roster
+{
+    EntityList mPlayers;
+    EntityList mLocks;
+    EntityList mClosedDoors;
+    EntityList mLifts;              // only those inside the level
+    std::set<std::string> mLockIDs; // the identifiers of mLocks
+    int mKeycards = 0;
+    bool mOpenDoor = false; // whether a door stands that needs no lock
+};
+
+// Size problems carry -1,-1, since no single cell is at fault, and a level both too narrow and too
+// tall gets both.
+void CheckSize(const LevelDocument& level, ProblemList& problems)
+{
     const int width = level.Width();
     const int height = level.Height();
     if (width < LevelDocument::mMinWidth || height < LevelDocument::mMinHeight)
@@ -64,15 +77,13 @@
                                 ", at most " + std::to_string(LevelDocument::mMaxSide) + " a side",
                             -1, -1});
     }
-
-    // Pointers into level.mEntities; they stay valid because the level is const for the whole run.
-    std::vector<const PlacedEntity*> players;
-    std::vector<const PlacedEntity*> locks;
-    int keycards = 0;
-    bool exit = false;
-    std::set<std::string> lockIDs;
-    std::vector<const PlacedEntity*> closedDoors;
-    std::vector<const PlacedEntity*> lifts;
+}
+
+// Sorts the placed entities for the rules, and reports those outside the level on the way, so that
+// one walk over them is enough.
+Roster TakeRoster(const LevelDocument& level, const EditorCatalogue& catalogue, ProblemList& problems)
+{
+    Roster roster;
     for (const PlacedEntity& placed : level.mEntities)
     {
         // Players and lifts are recognised by their catalogue base, but locks, keycards and doors
@@ -91,39 +102,54 @@
         }
         if (base == EntityType::mBasePlayer)
         {
-            players.push_back(&placed);
+            roster.mPlayers.push_back(&placed);
         }
         else if (placed.mType == "KeycardLock")
         {
-            locks.push_back(&placed);
-            lockIDs.insert(placed.mID);
+            roster.mLocks.push_back(&placed);
+            roster.mLockIDs.insert(placed.mID);
         }
         else if (placed.mType == "Keycard")
         {
-            ++keycards;
+            ++roster.mKeycards;
         }
         else if (placed.mType == "ShipDoor2")
         {
-            exit = true;
+            roster.mOpenDoor = true;
         }
         else if (placed.mType == "ShipDoor1")
         {
-            closedDoors.push_back(&placed);
+            roster.mClosedDoors.push_back(&placed);
         }
         else if (base == EntityType::mBaseLift && level.Inside(placed.mX, placed.mY))
         {
             // A lift outside the level has been reported above and is left out of the shaft check.
-            lifts.push_back(&placed);
-        }
-    }
+            roster.mLifts.push_back(&placed);
+        }
+    }
+    return roster;
+}
+
+// The level needs a way out: an open door, or a closed one that some lock opens.
+void CheckExit(const Roster& roster, ProblemList& problems)
+{
+    bool exit = roster.mOpenDoor;
     // A closed door is a way out once a lock of its identifier opens it.
-    for (const PlacedEntity* door : closedDoors)
-    {
-        // A ShipDoor1 counts as a way out when any KeycardLock shares its identifier; lockIDs
+    for (const PlacedEntity* door : roster.mClosedDoors)
+    {
+        // A ShipDoor1 counts as a way out when any KeycardLock shares its identifier; mLockIDs
         // keeps empty identifiers too, so a door and a lock that both lack one also match.
-        exit = exit || lockIDs.count(door->mID) != 0;
-    }
-
+        exit = exit || roster.mLockIDs.count(door->mID) != 0;
+    }
+    if (!exit)
+    {
+        problems.push_back({"No exit door", -1, -1});
+    }
+}
+
+// The level needs one player start and no more.
+void CheckPlayers(const EntityList& players, ProblemList& problems)
+{
     if (players.empty())
     {
         problems.push_back({"No player start", -1, -1});
@@ -135,11 +161,11 @@
         problems.push_back({"Second player start at " + CellText(players[i]->mX, players[i]->mY),
                             players[i]->mX, players[i]->mY});
     }
-    if (!exit)
-    {
-        problems.push_back({"No exit door", -1, -1});
-    }
-    // The player carries one keycard at a time and a lock uses it up: each lock needs a keycard of its own.
+}
+
+// The player carries one keycard at a time and a lock uses it up: each lock needs a keycard of its own.
+void CheckLocks(const EntityList& locks, int keycards, ProblemList& problems)
+{
     for (std::size_t i = static_cast<std::size_t>(keycards); i < locks.size(); ++i)
     {
         // Keycards are only counted, never paired with locks: with 2 keycards and 3 locks, i
@@ -148,6 +174,12 @@
         problems.push_back({"Lock at " + CellText(locks[i]->mX, locks[i]->mY) + " has no keycard",
                             locks[i]->mX, locks[i]->mY});
     }
+}
+
+// Each lift needs its shaft capped on both sides.
+void CheckLifts(const LevelDocument& level, const EditorCatalogue& catalogue, const EntityList& lifts,
+                ProblemList& problems)
+{
     for (const PlacedEntity* lift : lifts)
     {
         // roof searches upward and floor downward; the message names the side that is missing, or
@@ -164,5 +196,19 @@
                                 lift->mX, lift->mY});
         }
     }
+}
+} // namespace
+
+// Gathers every problem instead of stopping at the first, so all can be shown together; an empty
+// result means the level passed. The order of the calls is the order in which the problems are listed.
+std::vector<LevelCheck::Problem> LevelCheck::Run(const LevelDocument& level, const EditorCatalogue& catalogue)
+{
+    std::vector<Problem> problems;
+    CheckSize(level, problems);
+    const Roster roster = TakeRoster(level, catalogue, problems);
+    CheckPlayers(roster.mPlayers, problems);
+    CheckExit(roster, problems);
+    CheckLocks(roster.mLocks, roster.mKeycards, problems);
+    CheckLifts(level, catalogue, roster.mLifts, problems);
     return problems;
 }
